The UnityAdsController tests are weaker than they read. A restarted ad gap passes with any time from zero up, so a wrong time would go unnoticed. The test that says a refused show displays nothing does not look at the screen, and its refused rewarded video has no events to count. Removing the adapter while an ad is up is checked for an interstitial but not for a rewarded video. Please cover these cases, including a reward earned while the game is paused, because a wrong payout or gap time affects players directly.

The adapter has three observable results when a show ends: which events fire, whether the gap restarts, and whether an ad still covers the screen. The tests count events carefully, but they check the gap time loosely and look at the screen only once, for the format of an interstitial. I want the gap and the screen checked as strictly as the events, for both full-screen formats.

The gap is the weakest check. The table compares host.lastTimeShowAds >= 0 with c.gapRestarted, so it only learns whether some non-negative number was written. The host contract says the value is the start of the gap in seconds of game time. A controller that reported 0, or a time from long ago, would satisfy the comparison and still let the next interstitial come too early.

Take the "rewarded finished" row. If the adapter wrote 0, the present line evaluates 0 >= 0, gets true, and agrees with the expected restart. With the new check the value has to equal Time::time() at the moment of the finish. That row is the third one, so at least three frames of 1/60 s have passed, and the expected time is at least 0.05 s. A reported 0 then fails.

For the time to mean something per row, the clock has to move between rows. I run one Frame() at the top of each row, which gives every row its own game time. That is safe although events from the previous row may still be stored: filling is off in this test, so no sandbox ad is up that could finish during the frame. The two shows of the row then replace the stored events before the row reports its own finish.

Rows that must not restart the gap get an equally exact expectation. The host is set to -1 before the shows and has to be -1 afterwards. I give that number a name, kGapUntouched, because several tests now compare with it and a bare -1 would need explaining each time. It matches the initial value of the fake host, so a test that never resets the host can use it too.

In the sandbox run I cannot ask for one exact time as easily. The reward is earned about five seconds into the video and the close comes after 5.5 s, and I do not want this test to decide which of the two moments the SDK reports. So I note the game time when the video is shown and require the gap to lie after it and no later than the present time. This is stricter than the present EXPECT_GE against 0, since the time of the show is itself not negative.

The early-closed video needs one more step. The gap still holds the value from the paid video, so an unwanted restart after the second close would go unseen. I reset the host to kGapUntouched just before the second show and expect it unchanged after the close. The interstitial gets the same expectation without a reset, because nothing before it should have restarted the gap.

The screen checks need a small helper. The present line dereferences the optional from ShowingFullScreen() directly, which is undefined behaviour if no ad is in front, exactly when the test ought to fail cleanly. Showing(format) tests the optional first and returns a bool, so it can sit inside ASSERT_TRUE. ScreenIsFree() is its counterpart for the moments after a close and after a refusal.

The interstitial check also gains a count of 0 while the ad is still up. The present lines read the counter only after CloseFullScreen(), so an event fired as soon as the ad appeared would look the same as one fired on the close. The contract says the event fires when the ad closes, and the additional count pins that order down.

The refused shows have a similar hole. ShowRewarded({}, {}) proves that absent events are accepted, but it cannot show that nothing fires, because there is nothing to count. I keep that call and its log check, then ask again with two counters and expect both to stay at 0. Both availability questions must answer false there, and the screen must be free, which is what the test's name already promises.

Removal of the adapter is covered only for an interstitial, and a rewarded video has more to lose: it could pay, report a close, or restart the gap. The new case removes the object before the countdown ends and only then runs 5.5 s, so the reward is earned with no adapter left. Removing it after the countdown would leave open whether the payment had already been made. I also assert that the sandbox ad is completed before closing it, so the case cannot pass merely because the ad disappeared. The existing removal test gets a matching assertion that its interstitial is still in front.

One more case separates game time from real time, which the table cannot do because both clocks advance together there. With a time scale of 0, the sandbox countdown still runs, since it uses real seconds, while Time::time() stands still. Assuming a load latency of 0.5 s, the video is shown at roughly 0.6 s and closed at roughly 6.1 s of real time. The gap has to stand at the game time, near 0.6, and a value taken from the real clock fails clearly. I restore the scale before the expectations, so a failing expectation does not leave the game paused.

I considered a strict check of the repeated finish as well, resetting the host between the two reports in the table to see whether the second one restarts the gap. The contract says what fires once per show, but it does not spell this out for the gap itself, so I would be asserting a guess. The two reports come within one frame, so the exact time check holds either way. The same caution keeps me from requiring anything about a new show while another ad is in front.

All of this stays in the test code and needs nothing new from the sandbox, time and fixture headers. I include the time header directly, because the tests now use Time by name. The introduction at the top has to mention the screen and the gap's game time, since it currently says only whether the gap moves. What remains to be confirmed by a run is that the adapter passes every sharpened check; they follow from its documented contract, so I expect no change to it.

@@ -1,6 +1,7 @@
 /*
- * Checks which callbacks UnityAdsController fires when a show ends, how often, and whether the
- * shared ad-gap time moves. Most tests start the controller, run the clock past the load latency,
+ * Checks which callbacks UnityAdsController fires when a show ends, how often, whether an ad
+ * covers the screen, and which game time the shared ad gap restarts from, if it restarts at all.
+ * Most tests start the controller, run the clock past the load latency,
  * show an ad and close it through AdSandbox. The table of finishes instead turns filling off and
  * calls OnUnityAdsDidFinish directly, which reaches results and placements the sandbox run does
  * not. Tests that need an empty network set the fill mode before Start().
@@ -11,6 +12,7 @@
 
 #include "platform/ads/sandbox.h"
 #include "platform/core/log.h"
+#include "platform/core/time.h"
 #include "services/ad_fixture.h"
 
 using Tarnix::UnityAdsController;
@@ -30,6 +32,15 @@
   }
   // The extra 0.1 s puts the clock clearly past the latency instead of right on it.
   void Loaded() { Run(net().settings().latency + 0.1); }
+  // Whether a full-screen test ad of `format` is in front; false, not a crash, when none is.
+  static bool Showing(AdSandbox::Format format) {
+    const auto ad = AdSandbox::ShowingFullScreen();
+    return ad.has_value() && ad->format == format;
+  }
+  static bool ScreenIsFree() { return !AdSandbox::ShowingFullScreen().has_value(); }
+
+  // What the host holds until an adapter restarts the gap: below every game time.
+  static constexpr float kGapUntouched = -1;
 
   UnityAdsController* unity = nullptr;
 };
@@ -60,9 +71,10 @@
   // so the two shows of the next row must replace them before its finish arrives.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // -1 lies below every accepted time, so a value written by an earlier row cannot pass for this
-    // one's.
-    host.lastTimeShowAds = -1;
+    // The frame gives each row its own game time, and the reset drops what an earlier row wrote, so
+    // only a restart made by this row can pass for one.
+    Frame();
+    host.lastTimeShowAds = kGapUntouched;
     ads_test::Counter interClosed, paid, rewardClosed;
     // A show stores its events first, shown or not.
     EXPECT_FALSE(unity->ShowIntersitial(interClosed.Event()));
@@ -75,7 +87,7 @@
     EXPECT_EQ(interClosed.count, c.interClosed);
     EXPECT_EQ(paid.count, c.paid);
     EXPECT_EQ(rewardClosed.count, c.rewardClosed);
-    EXPECT_EQ(host.lastTimeShowAds >= 0, c.gapRestarted);
+    EXPECT_FLOAT_EQ(host.lastTimeShowAds, c.gapRestarted ? Time::time() : kGapUntouched);
   }
 }
 
@@ -88,28 +100,57 @@
 
   ads_test::Counter interClosed;
   ASSERT_TRUE(unity->ShowIntersitial(interClosed.Event()));
-  EXPECT_EQ(AdSandbox::ShowingFullScreen()->format, AdSandbox::Format::Interstitial);
+  ASSERT_TRUE(Showing(AdSandbox::Format::Interstitial));
+  EXPECT_EQ(interClosed.count, 0);  // the event waits for the close
   AdSandbox::CloseFullScreen();
   EXPECT_EQ(interClosed.count, 1);
+  EXPECT_TRUE(ScreenIsFree());
+  EXPECT_FLOAT_EQ(host.lastTimeShowAds, kGapUntouched);
 
   net().settings().repeatEvents = true;
   ads_test::Counter paid, closed;
   ASSERT_TRUE(unity->ShowRewarded(paid.Event(), closed.Event()));
+  ASSERT_TRUE(Showing(AdSandbox::Format::Rewarded));
+  const float shownAt = Time::time();
   // Closing after 5.5 s pays the reward and leaves the closed event alone; the later show, closed
   // after 1 s, does the reverse.
   Run(5.5);
   AdSandbox::CloseFullScreen();
   EXPECT_EQ(paid.count, 1);
   EXPECT_EQ(closed.count, 0);
-  EXPECT_GE(host.lastTimeShowAds, 0);
-
-  Loaded();
+  EXPECT_TRUE(ScreenIsFree());
+  // The gap restarts when the video ends, not when it was shown.
+  EXPECT_GT(host.lastTimeShowAds, shownAt);
+  EXPECT_LE(host.lastTimeShowAds, Time::time());
+
+  Loaded();
+  host.lastTimeShowAds = kGapUntouched;
   ads_test::Counter paid2, closed2;
   ASSERT_TRUE(unity->ShowRewarded(paid2.Event(), closed2.Event()));
+  ASSERT_TRUE(Showing(AdSandbox::Format::Rewarded));
   Run(1);
   AdSandbox::CloseFullScreen();
   EXPECT_EQ(paid2.count, 0);
   EXPECT_EQ(closed2.count, 1);
+  EXPECT_TRUE(ScreenIsFree());
+  EXPECT_FLOAT_EQ(host.lastTimeShowAds, kGapUntouched);
+}
+
+TEST_F(UnityAdsTest, ARewardEarnedInAPausedGameRestartsTheGapInGameTime) {
+  Start();
+  Loaded();
+  ads_test::Counter paid, closed;
+  ASSERT_TRUE(unity->ShowRewarded(paid.Event(), closed.Event()));
+  // The video counts down in real seconds while game time stands still, so the two clocks are
+  // seconds apart when the ad closes.
+  Time::SetTimeScale(0);
+  const float pausedAt = Time::time();
+  Run(5.5);
+  AdSandbox::CloseFullScreen();
+  Time::SetTimeScale(1);
+  EXPECT_EQ(paid.count, 1);
+  EXPECT_EQ(closed.count, 0);
+  EXPECT_FLOAT_EQ(host.lastTimeShowAds, pausedAt);
 }
 
 TEST_F(UnityAdsTest, NotReadyShowsNothingAndTheBannerComesAndGoes) {
@@ -122,7 +163,15 @@
   EXPECT_TRUE(log.Contains("Inter ad is not ready yet UNITYADS"));
   EXPECT_FALSE(unity->ShowRewarded({}, {}));
   EXPECT_TRUE(log.Contains("Reward based video ad is not ready yet UNITYADS"));
-  EXPECT_EQ(closed.count, 0);
+  // Asked again with events that count: a refused video neither pays nor reports a close.
+  ads_test::Counter paid, rewardClosed;
+  EXPECT_FALSE(unity->ShowRewarded(paid.Event(), rewardClosed.Event()));
+  EXPECT_FALSE(unity->IsInterstitialAvailable());
+  EXPECT_FALSE(unity->IsRewardVideoAvailable());
+  EXPECT_TRUE(ScreenIsFree());
+  EXPECT_EQ(closed.count, 0);
+  EXPECT_EQ(paid.count, 0);
+  EXPECT_EQ(rewardClosed.count, 0);
 
   net().settings().fill = AdSandbox::FillMode::Always;
   unity->bannerPlacement = "banner";
@@ -143,8 +192,26 @@
   // arrives after the removal.
   Destroy(unity->gameObject());
   Frame();
-  AdSandbox::CloseFullScreen();
-  EXPECT_EQ(closed.count, 0);
+  ASSERT_TRUE(Showing(AdSandbox::Format::Interstitial));
+  AdSandbox::CloseFullScreen();
+  EXPECT_EQ(closed.count, 0);
+}
+
+TEST_F(UnityAdsTest, ARewardEarnedAfterTheAdapterIsGonePaysNobody) {
+  Start();
+  Loaded();
+  ads_test::Counter paid, closed;
+  ASSERT_TRUE(unity->ShowRewarded(paid.Event(), closed.Event()));
+  // The controller goes before the countdown ends, so the reward is earned with no adapter left.
+  Destroy(unity->gameObject());
+  Frame();
+  Run(5.5);
+  ASSERT_TRUE(Showing(AdSandbox::Format::Rewarded));
+  EXPECT_TRUE(AdSandbox::ShowingFullScreen()->completed);
+  AdSandbox::CloseFullScreen();
+  EXPECT_EQ(paid.count, 0);
+  EXPECT_EQ(closed.count, 0);
+  EXPECT_FLOAT_EQ(host.lastTimeShowAds, kGapUntouched);
 }
 
 }  // namespace
